The clean-up removes only one subdirectory of the per-maker folder, Common. If any other subdirectory is left behind, even an empty one, the folder is not empty, so it stays, and the company directory stays with it. When no file is left anywhere in the folder's tree, empty subdirectories of any name and depth should go too, so that the folder and then the company directory can be removed. A folder that still holds a file or a directory link should be treated as it is today, and so should a command line whose company or folder name is empty or made of dots.

The opening comment promises that the folder tree is removed from the innermost directory outwards, each directory only if it is empty. What WinMain does is narrower. Below the folder it knows one name, Common, which it builds from szCommonDir and passes to RemoveEmptyDirectory. After that it tries the folder and then the company directory.

RemoveEmptyDirectory is a plain call to RemoveDirectoryA, which refuses a directory that has anything in it. A single empty subdirectory with another name is therefore enough to keep the folder, and the folder in turn keeps the company directory. Nothing is reported, so the user simply finds a tree of empty directories under the Windows directory.

Take the company Maker and the folder Laser, where Laser holds Common and English, English holds Help, and there are no files. Today Common is removed, then the call for Laser fails because English is in it, and the call for Maker fails because Laser is in it. What remains is Maker\Laser\English\Help, which is four directories and no content.

I could add more fixed names next to szCommonDir, but that only moves the problem to the next name that somebody leaves behind. The program has to look at what is really there. The Win32 layer of the Linux build declares FindNextFileA next to the FindFirstFileA and FindClose calls that are already in use, so a directory can be listed on both builds.

The next question is when to remove what is found. Deleting every empty directory regardless of the rest would be too eager: a folder that still has files may belong to an installed product, which may expect an empty directory of its own to exist. So I look at the whole tree first, and remove subdirectories only if the tree consists of directories and nothing else. If one file turns up, the program falls back to what it does now, which is to try Common and then the folder.

The look comes after DeleteOrphanSetup. A Setup.exe that has just been deleted no longer counts as a file, so a folder that held only that program and some empty directories is cleaned in one run. If Setup.inx is present, it is itself a file in the tree, and the subdirectories other than Common stay.

For the walk I prefer a list to recursion. RemoveBareTree starts with the folder and appends the subdirectories of each entry in turn, so a parent always stands before its children. Removing from the back then gives the order from the inside outwards without further sorting. Each search handle is also closed before anything is removed, so the program never tries to remove a directory that it is still enumerating. The vector may reallocate while it grows, so the directory being listed has to be a copy and not a reference into the vector.

With the example above, the list becomes Laser, Common, English, Help, give or take the order of the two siblings. Help, English and Common are removed from the back, and the first entry, Laser, is left to the existing step in WinMain. The separate call for Common then finds nothing and fails harmlessly, since its result is ignored. Laser is empty by now and goes, and Maker goes too if Laser was the only thing in it.

For the opposite case, let Laser hold Setup.inx and an empty English. ListSubdirectories returns FALSE for Laser as soon as it meets Setup.inx, or after it has noted English, depending on the order of the entries. Either way RemoveBareTree returns before it removes anything. English stays, exactly as it does under the present lines.

Listing has to be strict about failure, because a directory that cannot be read is not known to be free of files. A search that ends with anything but ERROR_NO_MORE_FILES therefore counts as a no, and so does a path that JoinPath rejects for its length. The error code has to be read before FindClose, which may change it. The one failed search that means yes is ERROR_FILE_NOT_FOUND from the first call, which says that the directory exists but has no matching entry.

A junction or directory link carries the directory attribute as well, but what lies behind it is somewhere else. I treat it like a file, so it stops the removal of subdirectories and is never entered. The Linux layer's windows.h has no FILE_ATTRIBUTE_REPARSE_POINT, so the constant needs a guarded definition with the SDK's value 0x00000400. Whether that layer ever reports the attribute for a host link is doubtful, so on Linux this check probably has no effect.

The starting point needs care as well. If the folder name is empty, the folder path is the company directory with a second backslash, and a look at the whole tree would then cover every other folder of that maker. A name such as "." has the same effect, and ".." leads out of the directory altogether. NamesOwnDirectory tells such names apart, and both the company and the folder have to pass it. If either fails, the run does what it does today. A name that merely contains two dots in a row, such as Laser..2, also falls back to the present behaviour, which I accept as the cautious side.

Between the look and the removal another process could put a file into one of the directories. That does no harm, because every removal still goes through RemoveDirectoryA, which refuses a directory that is not empty. RemoveEmptyDirectory itself stays as it is: the tests call it directly and expect it to refuse a company directory that still has a folder in it. The new functions are static, so the header does not change, and WinMain still returns 0.

Tests should go through WinMain and check the directories afterwards. One case needs nested empty subdirectories beside Common and expects the company directory to be gone. A second puts a file deep in one branch and an empty directory in another, and expects both to survive while an empty Common goes. A third leaves an orphaned Setup.exe beside an empty subdirectory and expects a full clean-up. The last gives no folder name and expects an empty folder of the same company, with a name other than Common, to be still there.

@@ -2,21 +2,38 @@
 // clean the per-maker folder under the Windows directory: it deletes a
 // Setup.exe left without its Setup.inx, then removes the folder tree from
 // the innermost directory outwards, each directory only if it is empty.
+// Subdirectories of any name go when no file is left in the whole tree; a
+// folder that still holds a file loses at most its empty Common directory.
 // Nothing is reported; the exit code is always 0.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "setuptidy.h"
 
 static const char szCommonDir[] = "Common\\";
 static const char szSetupExe[] = "\\Setup.exe";
 static const char szSetupInx[] = "\\Setup.inx";
+static const char szAllEntries[] = "*";
+
+// The Linux build's windows.h lacks this attribute; the value is the SDK's.
+#ifndef FILE_ATTRIBUTE_REPARSE_POINT
+#define FILE_ATTRIBUTE_REPARSE_POINT 0x00000400
+#endif
 
 static void RemoveBlanks(std::string &str)
 {
     str.erase(std::remove(str.begin(), str.end(), ' '), str.end());
+}
+
+// Whether a name from the command line leads to a directory of its own. An
+// empty name, "." or a lone separator stays in the directory it is joined to,
+// and ".." leaves it: the tree below such a path is not that of one folder.
+static bool NamesOwnDirectory(const std::string &strName)
+{
+    return strName.find("..") == std::string::npos && strName.find_first_not_of("\\/.") != std::string::npos;
 }
 
 void ParseCommandLine(LPCSTR pszCmdLine, std::string &strCompany, std::string &strFolder)
@@ -76,6 +93,65 @@
         cchTotal += cchPart;
     }
     return TRUE;
+}
+
+// The entries for the directory itself and for its parent.
+static bool IsDotEntry(const WIN32_FIND_DATAA &findData)
+{
+    const std::string strName(findData.cFileName);
+    return strName == "." || strName == "..";
+}
+
+// A link to another directory has the directory attribute too, but what lies
+// behind it is not part of the tree.
+static bool IsPlainDirectory(const WIN32_FIND_DATAA &findData)
+{
+    return (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (findData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Appends the subdirectories of strDir to astrDirs, each path ending in a
+// backslash as strDir does. FALSE when strDir holds anything else, or when it
+// cannot be read to its end: it is then not known to be free of files.
+static BOOL ListSubdirectories(const std::string &strDir, std::vector<std::string> &astrDirs)
+{
+    char szPattern[MAX_PATH];
+    char szSubDir[MAX_PATH];
+    WIN32_FIND_DATAA findData;
+
+    if (!JoinPath(szPattern, strDir.c_str(), szAllEntries))
+    {
+        return FALSE;
+    }
+
+    HANDLE hFind = FindFirstFileA(szPattern, &findData);
+    if (hFind == INVALID_HANDLE_VALUE)
+    {
+        // The directory is there, but has no entry at all.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    BOOL bOnlyDirs = TRUE;
+    do
+    {
+        if (IsDotEntry(findData))
+        {
+            continue;
+        }
+        bOnlyDirs = IsPlainDirectory(findData) && JoinPath(szSubDir, strDir.c_str(), findData.cFileName, "\\");
+        if (bOnlyDirs)
+        {
+            astrDirs.push_back(szSubDir);
+        }
+    } while (bOnlyDirs && FindNextFileA(hFind, &findData));
+
+    // Read the error before FindClose can change it.
+    if (bOnlyDirs && GetLastError() != ERROR_NO_MORE_FILES)
+    {
+        bOnlyDirs = FALSE;
+    }
+    FindClose(hFind);
+    return bOnlyDirs;
 }
 
 BOOL DeleteOrphanSetup(LPCSTR pszFolderDir)
@@ -116,6 +192,31 @@
 BOOL RemoveEmptyDirectory(LPCSTR pszDir)
 {
     return RemoveDirectoryA(pszDir);
+}
+
+// Removes all subdirectories of the folder directory if its whole tree is made
+// of directories only; otherwise removes nothing. The folder directory itself
+// is left to the caller.
+static void RemoveBareTree(LPCSTR pszFolderDir)
+{
+    std::vector<std::string> astrDirs(1, pszFolderDir);
+
+    // The list grows while it is walked; a parent always precedes its children.
+    for (size_t i = 0; i < astrDirs.size(); i++)
+    {
+        const std::string strDir = astrDirs[i]; // a copy: the list may move
+        if (!ListSubdirectories(strDir, astrDirs))
+        {
+            return;
+        }
+    }
+
+    // From the back, so that children go before their parents.
+    while (astrDirs.size() > 1)
+    {
+        RemoveEmptyDirectory(astrDirs.back().c_str());
+        astrDirs.pop_back();
+    }
 }
 
 extern "C" int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nShowCmd)
@@ -147,10 +248,20 @@
     BOOL bFolder = bCompany && JoinPath(szFolderDir, szCompanyDir, strFolder.c_str(), "\\");
     BOOL bCommon = bFolder && JoinPath(szCommonPath, szFolderDir, szCommonDir);
 
+    // Without a folder name of its own the folder directory is the company
+    // directory or another one: its other subdirectories are not ours.
+    BOOL bTree = bFolder && NamesOwnDirectory(strCompany) && NamesOwnDirectory(strFolder);
+
     if (bFolder)
     {
         DeleteOrphanSetup(szFolderDir);
     }
+    // After Setup.exe, which would count as a file left in the tree.
+    if (bTree)
+    {
+        RemoveBareTree(szFolderDir);
+    }
+    // Still needed where the tree was left alone; otherwise it is gone already.
     if (bCommon)
     {
         RemoveEmptyDirectory(szCommonPath);
@@ -159,6 +270,7 @@
     {
         RemoveEmptyDirectory(szFolderDir);
     }
+    // The company directory stays as long as anything else is in it.
     if (bCompany)
     {
         RemoveEmptyDirectory(szCompanyDir);
